The dates and sizes fuzz target hands the ISO reader nothing but raw fuzzer bytes as text, so no input comes with a known right answer, and a reader that shifts a zone the wrong way or accepts 30 February could go unnoticed. `AppFormat::plainDecimal` is not exercised either, although its header makes precise promises.

Please have the target also try date-times whose meaning is known beforehand: impossible days must be refused, and texts with a zone must give the exact moment. Also hold `plainDecimal` to its promises for finite doubles. Inputs whose first byte is below 0x80 must keep choosing between text and numbers as today.

The target takes its first byte as `mode`, and an even value sends the rest of the input through `QString::fromUtf8` to the ISO date reader. That is a good way to look for crashes, but a poor way to look for wrong answers. For a text the fuzzer made up, the target has no independent idea of which moment it denotes, or whether it should have been refused. Random bytes also seldom form a complete date with a time and a zone, so the interesting parts of the reader are probably reached rarely.

The header of `parseIsoDateTime` is specific enough to test against. It lists the accepted zone forms, `Z`, `±hh`, `±hh:mm` and `±hhmm`, and says that impossible dates give `nullopt`. If I draw the fields from the input and write the text myself, I know the expected result before I call the reader. The alternative is to parse the fuzzer's text a second time inside the target, but that would mean a second ISO reader with bugs of its own. Building the text needs only `QString::asprintf` and `QDate`.

For the year I use 1900 plus one byte, which gives 1900 to 2155. That range holds ordinary leap years, the leap century 2000, and 1900 and 2100, which are not leap years. The month is taken modulo 14 and the day modulo 33, so month 0, month 13, day 0 and day 32 all occur beside days such as 30 February. `QDate::isValid` then decides whether the reader must refuse. The time fields always stay in range, because I want a refusal to have the date as its one possible reason.

Take an input that starts with 0x80, 0x00, 0x02, 0x1D. Today 0x80 is even, so the bytes after it are read as text, and they are not a date. With the new branch they give year 1900, month 2 and day 29, so the text starts with `1900-02-29T`, and the target aborts unless the reader returns `nullopt`. Now take fields that produce `2025-03-05T09:07:03.123-05:30`. The offset is minus 330 minutes, so the moment is 14:37:03.123 UTC, and `toMSecsSinceEpoch` must return 1741185423123. A reader that applied the sign backwards would be eleven hours off and would be caught at once.

I compute the expected milliseconds from `daysTo` and plain arithmetic rather than from another `QDateTime`. This keeps the expectation independent of Qt's zone handling, which the reader probably relies on itself. The offset hours stop at 12 and the minutes at 59, so the offsets stay within what real zones use, and a refusal cannot be blamed on an exotic offset.

A text without a zone needs more care, because the header says it is local time. On a machine with daylight saving, a possible date and time can fall into the hour that the clocks skip, and the header does not say what the reader does then. For that form I therefore check refusal of impossible dates, but I demand neither acceptance nor an exact moment. Whenever a possible date is accepted, `AppFormat::date` and `AppFormat::dateTime` must also give a non-empty text under the 500 characters that `checkShort` allows.

The number branch calls `formatDataGb`, `currency` and `serverLoad` on the hostile double, and `plainDecimal` belongs beside them. Its header promises a text that reads back as the same value, has no exponent and always has a digit after the point. All of that can be checked directly, with `QString::toDouble` for the way back, since it always uses "." as the separator whatever the process locale is. For 1e308 the text has 309 digits before the point and ".0" after it, 311 characters in all, so `checkShort` fits here too. The header says nothing about NaN or the infinities, so I call it for finite values only. I leave out the word "shortest", because proving it would take a search over shorter texts.

The remaining question is how to select the new branch. Changing `mode % 2` to a modulus of three would give at least two thirds of the first-byte values a different meaning. Reserving the values from 0x80 upwards leaves every lower first byte with its present meaning, which includes any seed that starts with an ASCII character. Saved inputs with a higher first byte will now be read as date fields, and that is an acceptable price.

The target is itself the test, so what matters is that its checks are deterministic. Each field is read in its own statement, because the evaluation order of function arguments is unspecified and the same input could otherwise mean different dates under different compilers. An input that ends early is harmless, since `byte()` returns 0 once the bytes run out. Month 0 then simply becomes one more date that must be refused. The comment at the top of the target also has to mention the built dates and the plain decimals.

@@ -1,6 +1,7 @@
-// Dates and numbers from the service turned into text: the ISO date reader on any text, and the
-// data-size, price, load and duration formatters on any double or integer (NaN, infinities,
-// 1e308, denormals, the int64 ends). Every formatter answers a short text and never crashes.
+// Dates and numbers from the service turned into text: the ISO date reader on any text and on
+// date-times built field by field, and the data-size, price, load and duration formatters on any
+// double or integer (NaN, infinities, 1e308, denormals, the int64 ends); plain decimals on the
+// finite doubles. Every formatter answers a short text and never crashes.
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,18 @@
   FUZZ_CHECK(text.size() < 500);
 }
 
+// A finite double as a plain decimal: no exponent, a digit after the point, the same value back.
+void checkPlainDecimal(double value) {
+  const QString text = AppFormat::plainDecimal(value);
+  checkShort(text);
+  FUZZ_CHECK(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+  const auto point = text.indexOf(QLatin1Char('.'));
+  FUZZ_CHECK(point >= 0 && point + 1 < text.size() && text.at(point + 1).isDigit());
+  bool ok = false;
+  const double back = text.toDouble(&ok);
+  FUZZ_CHECK(ok && back == value);
+}
+
 // A double from eight bytes, or (by the selector) one of the values a hostile service could send.
 double hostileDouble(fuzz::Input& in) {
   const std::uint8_t pick = in.byte();
@@ -34,12 +47,59 @@
   }
 }
 
+// A date-time text built field by field, so its meaning is known before it is read: a day the
+// calendar lacks is refused, and a text with a zone gives that exact moment.
+void checkBuiltDate(fuzz::Input& in) {
+  const int year = 1900 + in.byte();  // 1900..2155: centuries with and without a leap day
+  const int month = in.byte() % 14;
+  const int day = in.byte() % 33;
+  const int hour = in.byte() % 24;
+  const int minute = in.byte() % 60;
+  const int second = in.byte() % 60;
+  const int ms = in.raw<std::uint16_t>() % 1000;
+  const int zone = in.byte() % 5;  // none, Z, ±hh, ±hh:mm, ±hhmm
+  const char sign = in.byte() % 2 == 0 ? '+' : '-';
+  const int zoneHour = zone < 2 ? 0 : in.byte() % 13;
+  const int zoneMinute = zone < 3 ? 0 : in.byte() % 60;
+
+  QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second, ms);
+  if (zone == 1) text += QLatin1Char('Z');
+  if (zone == 2) text += QString::asprintf("%c%02d", sign, zoneHour);
+  if (zone == 3) text += QString::asprintf("%c%02d:%02d", sign, zoneHour, zoneMinute);
+  if (zone == 4) text += QString::asprintf("%c%02d%02d", sign, zoneHour, zoneMinute);
+
+  const QDate date(year, month, day);
+  const auto parsed = parseIsoDateTime(text);
+  if (!date.isValid()) {
+    FUZZ_CHECK(!parsed.has_value());
+    return;
+  }
+  // Without a zone the time is local and may fall in an hour the clocks skip: no promise there.
+  if (zone != 0) {
+    const int offset = (zoneHour * 60 + zoneMinute) * (sign == '-' ? -1 : 1);
+    const std::int64_t expected = QDate(1970, 1, 1).daysTo(date) * 86'400'000 +
+                                  (hour * 60 + minute - offset) * 60'000 + second * 1000 + ms;
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->toMSecsSinceEpoch() == expected);
+  }
+  if (parsed) {
+    checkShort(AppFormat::date(*parsed));
+    checkShort(AppFormat::dateTime(*parsed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::initQt();
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
+
+  // The upper half builds dates; below it, even is text and odd is numbers.
+  if (mode >= 0x80) {
+    checkBuiltDate(in);
+    return 0;
+  }
 
   if (mode % 2 == 0) {
     const QString text = QString::fromUtf8(in.rest());
@@ -69,6 +129,7 @@
   checkShort(formatDataGb(d));
   checkShort(AppFormat::currency(d));
   checkShort(AppFormat::serverLoad(d));
+  if (std::isfinite(d)) checkPlainDecimal(d);
   checkShort(formatDataMb(i));
   checkShort(formatDataBytes(i));
   checkShort(AppFormat::bytes(i));
